The order listener's tests leave parts of its behaviour open. The guard test checks its counts once after all five guards, so a failure does not say which guard leaked, and it never shows that the order would be served without them. Damaged orders are tried with codes 36 and 10 only, although the answer is meant to start at 32. A dropped order does not say which case failed. Also wanted are checks of a three-block order, the count of served orders, an order held back by an open menu, and switching off right after an order. All existing checks must remain, and the listener itself stays unchanged.

The listener's job is mostly about when it may touch the line and what it does with what it finds there. These tests already touch most of that, but several of them check at a distance from the event they are about. I want each check next to the tick it judges, and I want to add the cases where a plausible mistake in the listener would pass today.

The guard test is the clearest example. It loops over five members of AppState, sets one, queues a message, ticks and clears the member. Only after the loop does it expect registerReads and receives to be 0 and dispatched to be empty. If the check for MenuOpen were missing from the listener, registerReads would no longer be 0 at the end, and the failure would look the same as one for LinkBusy.

The same test has a second weakness: it holds only negative checks. A tick that did nothing under any circumstances would satisfy all three expectations. Other tests would catch such a listener, but this one cannot show by itself that the guard is what kept the order waiting.

I pair each member with its name, put that name into a SCOPED_TRACE and move the three expectations into the loop. One message queued before the loop is enough, because no guarded tick may take it. After the loop every guard is false again, and one more tick must dispatch exactly one order. With a leaking MenuOpen the output now names MenuOpen, and with a listener that never serves, the last expectation fails.

For damaged orders, the test name promises answers from code 32 on, but the inputs are 36 and 10. A threshold of 11 or 36 would pass both of them. I add 32 and 31, the values on either side of the limit, and also 82 above it and 6 below it. With a wrong comparison such as "greater than 32", the present test still sees one Corrupt for 36 and none for 10. The new one fails at 32, where link.sent stays empty.

Inside that test I clear link.sent before each answered block, so that the size of 1 refers to this block alone, and clear it once more before the unanswered ones, so that it must stay empty for each of them. The original texts for 36 and 10 remain, and so do the checks on code 21 and on "1*21*Corrupt". That no damaged order reaches the dispatcher is still checked after both loops.

I also let the test go one step further than the answer. Corrupt asks the peer to send the order again, so the exchange is only complete when the repeated order is served. A whole message with code 36 therefore follows, and dispatched must then hold one entry. This would catch a listener that answers the damaged order and then stays blocked.

The dropped orders have the same problem as the guards: four different inputs are ticked one after another and judged together. I turn them into a list of blocks with their comments kept, and check after each tick, with the block's text as the trace. If "1*44*c" were wrongly accepted, the trace would show that text, where today dispatched is merely not empty after all four.

In that loop I also expect LinkBusy to be false and the timer to be on after each drop. Both follow from what the test already does: the complete order of two blocks afterwards is served, LinkBusy is one of the guards, and a listener that is off does not serve. Stating them in the loop shows at which case the listener got stuck, instead of leaving that to a later assertion about another order.

An order of two blocks is covered at the end of that test, but two is a weak number for a loop that gathers blocks. An implementation that reads one extra block whenever the count is above 1 would pass. I use three: "3*82*-1*C:\a", then "0*C:\b" and "0*C:\c". The dispatcher must get code 82 with "-1*C:\a0*C:\b0*C:\c", and the waits must be 4, 4 and 4. A separate order queued behind them must still be in the queue after the tick, which shows that gathering stops at the announced count. The additional blocks have the same form as the second block that passes today, so they should satisfy the same rule.

The listener also keeps a count of the orders it has served, which is meant for the log and for tests. The test with two valid orders is the right place for it: two entries in dispatched, two waits, and now a count of 2. I do not state what the count is for damaged or dropped orders, because nothing in these tests settles it.

The remaining gap is the timer itself. Direct calls to tick show what a tick does, but not whether one comes. The listener arranges an immediate tick after an order, and switching it off is documented to cancel that tick. So I serve one order, switch off, queue another and run events for 200 ms: registerReads must not change, receives must stay at 1, and after switching on again the second order must arrive. This pins the effect on the line. It cannot tell a cancelled tick from one that fires and returns at once, and for the peer these are the same.

The companion case is a guard under the running timer. With MenuOpen set, 200 ms of events must bring no register read, and once it is cleared the waiting order must be dispatched without any direct call to tick. Four periods of the 50 ms timer fit into the 200 ms, so a guard that is ignored there has several chances to show. One guard is enough here, because the other test goes through all five. I prefer this to repeating the loop with events, which would cost 200 ms for every guard.

Both of these need a short wait in which nothing happens, while runEventsUntil always allows five seconds. I give it a limit in milliseconds that defaults to 5000, so that the existing calls keep their meaning, and I correct its comment. A second helper that only lets time pass would also work, but with a condition the wait ends as soon as a forbidden read occurs, and the expectation reads naturally as false. On a slow machine the negative waits can only miss a fault, never report a false one, and the positive waits keep the full five seconds.

@@ -37,18 +37,25 @@
 };
 
 TEST_F(OrderListenerTest, GuardsKeepTheTickOffThePort) {
-    bool AppState::*guards[] = {&AppState::LinkBusy, &AppState::LocalListMouseDown,
-                                &AppState::RemoteListMouseDown, &AppState::TVDragScrollRunning,
-                                &AppState::MenuOpen};
-    for (auto guard : guards) {
+    const std::pair<const char*, bool AppState::*> guards[] = {
+        {"LinkBusy", &AppState::LinkBusy},
+        {"LocalListMouseDown", &AppState::LocalListMouseDown},
+        {"RemoteListMouseDown", &AppState::RemoteListMouseDown},
+        {"TVDragScrollRunning", &AppState::TVDragScrollRunning},
+        {"MenuOpen", &AppState::MenuOpen}};
+    link.queueMessage(36, "C:\\");
+    for (const auto& [name, guard] : guards) {
+        SCOPED_TRACE(name);
         state.*guard = true;
-        link.queueMessage(36, "C:\\");
         listener.tick();
         state.*guard = false;
-    }
-    EXPECT_EQ(link.registerReads, 0);
-    EXPECT_EQ(link.receives, 0);
-    EXPECT_TRUE(dispatched.empty());
+        EXPECT_EQ(link.registerReads, 0);
+        EXPECT_EQ(link.receives, 0);
+        EXPECT_TRUE(dispatched.empty());
+    }
+    // Nothing but the guards held the order back.
+    listener.tick();
+    EXPECT_EQ(dispatched.size(), 1u);
 }
 
 TEST_F(OrderListenerTest, AQuietLineEndsTheTickAfterOneRead) {
@@ -69,33 +76,55 @@
     EXPECT_EQ(dispatched[0], std::make_pair(36, std::string("C:\\")));
     EXPECT_EQ(dispatched[1], std::make_pair(38, std::string("C:\\Data")));
     EXPECT_EQ(link.receiveWaits, (std::vector<int>{4, 4}));
+    EXPECT_EQ(listener.ordersServed(), 2);
     EXPECT_FALSE(state.LinkBusy);
 }
 
 TEST_F(OrderListenerTest, DamagedOrdersAreAnsweredWithCorruptFromCode32On) {
-    link.incoming.push_back({36, "1*36*C:", 2});
-    listener.tick();
-    ASSERT_EQ(link.sent.size(), 1u);
-    EXPECT_EQ(link.sent[0].code, 21);
-    EXPECT_EQ(link.sent[0].text, "1*21*Corrupt");
-
-    link.incoming.push_back({10, "1*10*Te", 2});
-    listener.tick();
-    EXPECT_EQ(link.sent.size(), 1u);
+    const test::Block answered[] = {
+        {32, "1*32*Te", 2}, {36, "1*36*C:", 2}, {82, "1*82*-1*C", 2}};
+    for (const test::Block& block : answered) {
+        SCOPED_TRACE(block.text);
+        link.sent.clear();
+        link.incoming.push_back(block);
+        listener.tick();
+        ASSERT_EQ(link.sent.size(), 1u);
+        EXPECT_EQ(link.sent[0].code, 21);
+        EXPECT_EQ(link.sent[0].text, "1*21*Corrupt");
+    }
+
+    const test::Block unanswered[] = {{6, "1*6*Clo", 2}, {10, "1*10*Te", 2}, {31, "1*31*Te", 2}};
+    link.sent.clear();
+    for (const test::Block& block : unanswered) {
+        SCOPED_TRACE(block.text);
+        link.incoming.push_back(block);
+        listener.tick();
+        EXPECT_TRUE(link.sent.empty());
+    }
     EXPECT_TRUE(dispatched.empty());
+
+    // The peer sends its order again, whole this time.
+    link.queueMessage(36, "C:\\");
+    listener.tick();
+    EXPECT_EQ(dispatched.size(), 1u);
 }
 
 TEST_F(OrderListenerTest, OrdersThatAreIncompleteOrBreakTheirRuleAreDropped) {
-    link.incoming.push_back({36, "1*36*C:\\a*b", 0});  // "*" in a folder path
-    listener.tick();
-    link.incoming.push_back({44, "1*44*c", 0});  // lower-case drive letter
-    listener.tick();
-    link.incoming.push_back({36, "no header", 0});
-    listener.tick();
-    link.incoming.push_back({82, "2*82*-1*C:\\a", 0});  // the second block never comes
-    listener.tick();
-    EXPECT_TRUE(dispatched.empty());
-    EXPECT_TRUE(link.sent.empty());
+    const test::Block dropped[] = {
+        {36, "1*36*C:\\a*b", 0},  // "*" in a folder path
+        {44, "1*44*c", 0},        // lower-case drive letter
+        {36, "no header", 0},
+        {82, "2*82*-1*C:\\a", 0},  // the second block never comes
+    };
+    for (const test::Block& block : dropped) {
+        SCOPED_TRACE(block.text);
+        link.incoming.push_back(block);
+        listener.tick();
+        EXPECT_TRUE(dispatched.empty());
+        EXPECT_TRUE(link.sent.empty());
+        EXPECT_FALSE(state.LinkBusy);
+        EXPECT_TRUE(listener.timerEnabled());
+    }
 
     link.incoming.push_back({82, "2*82*-1*C:\\a", 0});
     // Every block must pass the rule of the order's code on its own.
@@ -103,6 +132,18 @@
     listener.tick();
     ASSERT_EQ(dispatched.size(), 1u);
     EXPECT_EQ(dispatched[0].second, "-1*C:\\a0*C:\\b");
+}
+
+TEST_F(OrderListenerTest, OneTickGathersAsManyBlocksAsTheOrderAnnounces) {
+    link.incoming.push_back({82, "3*82*-1*C:\\a", 0});
+    link.incoming.push_back({82, "0*C:\\b", 0});
+    link.incoming.push_back({82, "0*C:\\c", 0});
+    link.queueMessage(36, "C:\\");  // the next order, left for the next tick
+    listener.tick();
+    ASSERT_EQ(dispatched.size(), 1u);
+    EXPECT_EQ(dispatched[0], std::make_pair(82, std::string("-1*C:\\a0*C:\\b0*C:\\c")));
+    EXPECT_EQ(link.receiveWaits, (std::vector<int>{4, 4, 4}));
+    EXPECT_EQ(link.incoming.size(), 1u);
 }
 
 TEST_F(OrderListenerTest, AnOrderAnnouncingMoreThanTheCeilingIsAnsweredAsDamaged) {
@@ -122,12 +163,12 @@
     EXPECT_FALSE(listener.timerEnabled());
 }
 
-// Runs the event loop until `done` or five seconds have passed.
+// Runs the event loop until `done` or until `limit` milliseconds have passed.
 template <class Done>
-bool runEventsUntil(Done done) {
+bool runEventsUntil(Done done, int limit = 5000) {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 5000)
+    while (!done() && clock.elapsed() < limit)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     return done();
 }
@@ -171,5 +212,31 @@
     EXPECT_TRUE(runEventsUntil([&] { return dispatched.size() == 2; }));
 }
 
+TEST_F(OrderListenerTest, SwitchedOffRightAfterAnOrderTheListenerLeavesTheLineAlone) {
+    link.queueMessage(36, "C:\\");
+    listener.tick();
+    ASSERT_EQ(dispatched.size(), 1u);
+    const int reads = link.registerReads;
+
+    listener.setTimerEnabled(false);
+    link.queueMessage(38, "C:\\Data");
+    EXPECT_FALSE(runEventsUntil([&] { return link.registerReads != reads; }, 200));
+    EXPECT_EQ(link.receives, 1);
+    EXPECT_EQ(dispatched.size(), 1u);
+
+    listener.setTimerEnabled(true);
+    EXPECT_TRUE(runEventsUntil([&] { return dispatched.size() == 2; }));
+}
+
+TEST_F(OrderListenerTest, AnOrderHeldBackByAGuardIsServedOnceTheGuardLifts) {
+    state.MenuOpen = true;
+    link.queueMessage(36, "C:\\");
+    EXPECT_FALSE(runEventsUntil([&] { return link.registerReads != 0; }, 200));
+    EXPECT_TRUE(dispatched.empty());
+
+    state.MenuOpen = false;
+    EXPECT_TRUE(runEventsUntil([&] { return dispatched.size() == 1; }));
+}
+
 }  // namespace
 }  // namespace tandrel
